The grand-total check in the print command test sums the positions of list 1 and looks for that amount in the PDF. It would not notice a print that took the list from somewhere other than the --list argument, as long as it used list 1. Please add coverage for a database that holds a second list with fewer positions: printing that list must succeed, and its PDF must carry its own grand total, which differs from the total of list 1. The existing grand-total check should keep expecting the same text. This matters because a payout printout with another list's total is a costly mistake.

The grand-total test opens the demo database, adds up dowyplaty and rachunek over the positions of list 1, and expects the PDF text to contain a line built from those two sums. That ties the printed amounts to the data, which is good. However, the list id in that calculation is the constant 1, so the test says nothing about any other list. A print that ignored the requested id and used list 1 would still produce the expected line.

The need is therefore a case where the right answer differs from list 1. I do not know for certain that a demo database contains a second list, so I would rather build one than rely on it. ListRepository offers what is needed: wymaganaLista gives the header, dopiszListe stores a copy and returns its id, and dopiszPozycje stores positions. The row writer used for such records skips the id column on insert, so the copied header should get a fresh id and not collide with list 1. Whether the table has any other uniqueness rule on list headers still has to be checked, but I expect none.

The new list takes the first three positions of list 1, each with idlisty set to the new id. Copying real positions is better than filling in a Pozycja by hand, because the records have many fields and the printout probably reads a good part of them. Taking only three of them is what makes the totals differ. If I copied all of them, both lists would give the same line, and the test would pass even when the wrong list was printed.

The copied header also brings along the totals stored for list 1. Those would contradict the three positions, so I call sumylisty on the new list before printing. It writes the totals into the list row and sets the collection flag "W" on positions that have a cash amount and no flag. That flag does not enter the two sums I compare. With the row brought up to date, the test does not depend on whether the print reads a total from the row or adds it up from the positions.

As an example, take a list 1 with four positions whose dowyplaty values are 1000, 2000, 3000 and 4000 and whose rachunek values are 500, 600, 700 and 800. The present calculation expects "OGÓŁEM lista 10 000,00 PLN, z tego: 2 600,00 PLN". The second list holds the first three positions, so its expected line is "OGÓŁEM lista 6 000,00 PLN, z tego: 1 800,00 PLN". If the command printed list 1 by mistake, the text would contain the first line and not the second, and the new case would fail.

Both tests need the same expected line, so the summing and the formatting move into one function, liniaOgolem, which takes the open database and the list id. The alternative is to repeat the loop and the string in the new test, but then two copies of the exact wording would have to be kept in step. For list 1 the function performs the same sums and the same concatenation through KwotaGrupy, so the existing check keeps its expectation. The comments on why the totals come from the data and why the number format matters move along with the code they explain.

Before printing, the new test asserts that the line of the second list is not equal to the line of list 1. Without that guard, a future demo data set with zero amounts could quietly make the case worthless. I then close the database so that the command works on a file the test no longer holds open.

What the test pins down is an exit code of 0 for the second list and the presence of that list's own line in the PDF text. It reads the PDF through pdftotext with the same -layout option and skips when the tool cannot start, as the existing test does. The exit code is compared before that point, so it is still checked on a machine without pdftotext.

@@ -19,9 +19,24 @@
     Q_OBJECT
 private slots:
     void pdfCarriesTheGrandTotal();
+    void listOptionPicksTheList();
     void refusals();
     void paymentReports();
 };
+
+// The grand-total line expected in the PDF of a list. The totals are summed from the positions in
+// the database, so the PDF is checked against the data and not against a fixed number.
+static QString liniaOgolem(Database& d, int idlisty) {
+    double doWyplaty = 0, rachunek = 0;
+    for (const Pozycja& p : ListRepository(d).pozycje(idlisty)) {
+        doWyplaty += p.dowyplaty;
+        rachunek += p.rachunek;
+    }
+    // Both amounts go through KwotaGrupy, so they must match the printout's own number format
+    // character for character.
+    return QStringLiteral("OGÓŁEM lista ") + KwotaGrupy(doWyplaty) +
+           QStringLiteral(" PLN, z tego: ") + KwotaGrupy(rachunek) + " PLN";
+}
 
 void PrintCommandTest::pdfCarriesTheGrandTotal() {
     QTemporaryDir dir;
@@ -36,25 +51,46 @@
 
     Database d;
     d.open(db);
-    // The totals are summed from the positions in the database, so the PDF's grand-total line is
-    // checked against the data and not against a fixed number.
-    double doWyplaty = 0, rachunek = 0;
-    for (const Pozycja& p : ListRepository(d).pozycje(1)) {
-        doWyplaty += p.dowyplaty;
-        rachunek += p.rachunek;
-    }
+    const QString line = liniaOgolem(d, 1);
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     if (!text.waitForStarted()) QSKIP("pdftotext is not installed");
     QVERIFY(text.waitForFinished(60000));
     const QString t = QString::fromUtf8(text.readAllStandardOutput());
-    // Both amounts go through KwotaGrupy, so they must match the printout's own number format
-    // character for character.
-    const QString line = QStringLiteral("OGÓŁEM lista ") + KwotaGrupy(doWyplaty) +
-                         QStringLiteral(" PLN, z tego: ") + KwotaGrupy(rachunek) + " PLN";
     QVERIFY2(t.contains(line), qPrintable(line));
     QVERIFY(t.contains("WYPŁAT NALEŻNOŚCI ZAGRANICZNYCH"));
     QVERIFY(t.contains("Wydrukowano z aplikacji VEXA-F"));
+}
+
+void PrintCommandTest::listOptionPicksTheList() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("demo.mdb");
+    QCOMPARE(uruchomCli({"demo-db", db, "--persons", "10"}).kod, 0);
+    Database d;
+    d.open(db);
+    ListRepository repo(d);
+    // The second list copies the header of list 1 but only its first three positions, so the two
+    // grand totals differ.
+    const int druga = repo.dopiszListe(repo.wymaganaLista(1));
+    for (Pozycja p : repo.pozycje(1).mid(0, 3)) {
+        p.idlisty = druga;
+        repo.dopiszPozycje(p);
+    }
+    // The copied header still carries the totals of list 1.
+    repo.sumylisty(druga);
+    const QString line = liniaOgolem(d, druga);
+    QVERIFY(line != liniaOgolem(d, 1));
+    d.close();
+
+    const QString pdf = dir.filePath("druga.pdf");
+    const QString id = QString::number(druga);
+    QCOMPARE(uruchomCli({"print", "--db", db, "--list", id, "--pdf", pdf}).kod, 0);
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForStarted()) QSKIP("pdftotext is not installed");
+    QVERIFY(text.waitForFinished(60000));
+    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY2(t.contains(line), qPrintable(line));
 }
 
 void PrintCommandTest::refusals() {
